The night backdrop is the one dark gradient among the six, but it is decorated just like the daytime ones: a blend with faint round bubbles. Nothing on it suggests a night sky, so it looks like a darker version of the others. Please give the night backdrop some stars: small four-pointed ones in a warm white, varied in size and brightness, mostly in the upper half, with its bubbles kept underneath. They should be small enough not to distract from the board. The other five gradients must come out exactly as they do now.

A `GradientLook` row carries three colours today: `top`, `bottom` and `bubbles`. `GradientBackground` paints the blend from `top` to `bottom` and then calls `DrawBubbles` with the third colour, so colours and mirroring are the only things that can differ between two backdrops. The night row, Hex(0x3B4A8C) to Hex(0x1B1F45) with bubbles at alpha 0.12, therefore gets the same decoration as mint or lavender in a darker tone. The row has no way to ask for anything else.

I give `GradientLook` a fourth colour, `stars`, with a default of `{}`. An empty `Rgba` has alpha 0, so a row that names only three colours has no stars and can stay as it is written. Only the night row sets the new member, to Hex(0xFFF6D8, 0.8f), a warm white that stands apart from the bluish bubbles. The default member initialiser also states plainly that leaving the value out is intended.

The obvious shortcut is a test for index 5 inside `GradientBackground`. I reject it because the row number is the backdrop index, so moving a row would leave the stars behind on the wrong gradient. Keeping the colour in the row makes it travel with the night colours. Another option is a pattern kind that chooses between bubbles and stars. That would take the bubbles away from the night backdrop, whereas at alpha 0.12 they still work as a soft haze behind the stars, so drawing stars on top is the smaller change.

The stars need a table of their own, because a bubble is only a position and a radius, while stars look better when they also differ in brightness. Each entry of `kStars` holds x and y as fractions of the picture, a radius as a fraction of the width, and a strength that scales the alpha of the star colour. Twelve of the 16 entries have y below 0.5, which puts most of the stars in the upper half. The radii run from 0.010 to 0.022, so on a picture 360 pixels wide they are 3.6 to about 7.9 pixels.

`DrawStars` paints each star in two steps: a circular glow that fades to alpha 0 at the star's tips, then a solid four-pointed polygon over it. The glow matters because the polygon's inner radius is only 0.3 of the outer one, and such thin tips would look harsh alone on a dark blend. Both shapes fit inside `Box::Around(c, r)`, so `Fill` visits only a small square per star. Both distances are exact, as `Fill` requires for skipping tiles.

Take the second entry, {0.27, 0.12, 0.022, 1.0}, on the 360 by 640 backdrop. Its centre is at (97.2, 76.8) and its radius is 7.92 pixels. The gradient alone gives about (55, 68, 130) there, and today only the faint bubble colour can alter that. With the glow and then the star at alpha 0.8, the same blend, leaving any bubble aside, becomes roughly (227, 221, 204) at the centre, which is clearly a star. For the sunrise row, `look.stars.a` is 0, so `DrawStars` is not called and its drawing calls are the same as before.

Placement has two edge cases. No entry reaches the border: the one furthest right ends at about 338 of 360 pixels, so no star is cut off. I also leave the stars unmirrored, unlike the bubbles, which are mirrored on odd indices so that neighbouring backdrops differ. With a single starry row, there is no second star pattern to tell apart.

`GradientBackground` keeps its signature, and the art library goes on passing it an index. `SkinAndCollectionTest` renders these backdrops too, so I still have to check that what it asserts about the night one holds with bright spots present. A test of this feature should pin down that a pixel near (97, 76) of index 5 is much lighter than one a dozen pixels away, and that indices 0 to 4 keep their present pixels.

@@ -18,9 +18,11 @@
 constexpr float kPi = 3.14159265f;
 
 // The alpha of `bubbles` sets how strongly the pattern shows over the blend from `top` to
-// `bottom`.
+// `bottom`, and the alpha of `stars` does the same for the stars. A row that leaves `stars` out
+// has none.
 struct GradientLook {
     Rgba top, bottom, bubbles;
+    Rgba stars{};
 };
 
 // The row number is the index GradientBackground takes, so moving a row changes which backdrop an
@@ -31,7 +33,7 @@
     {Hex(0xE2F7C8), Hex(0x7FD3B0), Hex(0xFFFFFF, 0.18f)},  // mint
     {Hex(0xE9D8FF), Hex(0xA78BEA), Hex(0xFFFFFF, 0.16f)},  // lavender
     {Hex(0xFFF4B8), Hex(0xFFB36B), Hex(0xFFFFFF, 0.18f)},  // sunrise
-    {Hex(0x3B4A8C), Hex(0x1B1F45), Hex(0x9FB4FF, 0.12f)},  // night
+    {Hex(0x3B4A8C), Hex(0x1B1F45), Hex(0x9FB4FF, 0.12f), Hex(0xFFF6D8, 0.8f)},  // night
 }};
 
 // Soft round shapes scattered over a backdrop; positions in fractions of the picture.
@@ -59,6 +61,43 @@
         float r = b[2] * w;
         canvas.Fill(
             Box::Around(c, r), [&](Vec2 p) { return sdf::Circle(p, c, r); }, Solid{colour}, 6.0f);
+    }
+}
+
+// Stars for a night sky: x and y in fractions of the picture, the radius as a fraction of the
+// width, and a strength that scales the alpha of the star colour. Most lie in the upper half.
+constexpr std::array<std::array<float, 4>, 16> kStars{{
+    {0.10f, 0.05f, 0.014f, 0.7f},
+    {0.27f, 0.12f, 0.022f, 1.0f},
+    {0.46f, 0.04f, 0.010f, 0.5f},
+    {0.63f, 0.15f, 0.016f, 0.8f},
+    {0.80f, 0.06f, 0.011f, 0.5f},
+    {0.92f, 0.20f, 0.020f, 0.9f},
+    {0.07f, 0.27f, 0.011f, 0.5f},
+    {0.40f, 0.24f, 0.012f, 0.6f},
+    {0.74f, 0.30f, 0.010f, 0.5f},
+    {0.19f, 0.38f, 0.017f, 0.8f},
+    {0.55f, 0.41f, 0.011f, 0.5f},
+    {0.88f, 0.46f, 0.014f, 0.7f},
+    {0.33f, 0.56f, 0.010f, 0.5f},
+    {0.67f, 0.63f, 0.015f, 0.7f},
+    {0.13f, 0.75f, 0.011f, 0.5f},
+    {0.84f, 0.82f, 0.012f, 0.6f},
+}};
+
+void DrawStars(Canvas& canvas, Rgba colour) {
+    float w = float(canvas.Width()), h = float(canvas.Height());
+    for (const auto& s : kStars) {
+        Vec2 c{s[0] * w, s[1] * h};
+        float r = s[2] * w;
+        float alpha = colour.a * s[3];
+        // A glow that fades out at the tips softens the thin points of the star drawn over it.
+        canvas.Fill(
+            Box::Around(c, r), [&](Vec2 p) { return sdf::Circle(p, c, r); },
+            RadialGradient{c, r, WithAlpha(colour, alpha * 0.4f), WithAlpha(colour, 0.0f)});
+        auto star = sdf::StarPolygon(c, r, r * 0.3f, 4, -kPi / 2);
+        canvas.Fill(
+            Box::Around(c, r), [&](Vec2 p) { return sdf::Polygon(p, star); }, Solid{WithAlpha(colour, alpha)});
     }
 }
 
@@ -208,6 +247,8 @@
         canvas.Bounds(), [](Vec2) { return -1e3f; },
         LinearGradient{{0, 0}, {float(kBackgroundWidth) * 0.3f, float(kBackgroundHeight)}, look.top, look.bottom});
     DrawBubbles(canvas, look.bubbles, index % 2 == 1);
+    // Drawn last so that the bubbles lie behind the stars like haze.
+    if (look.stars.a > 0.0f) DrawStars(canvas, look.stars);
     return canvas;
 }
 
